When reading codes back from an image fails, because the temporary picture cannot be written or zbarimg times out, crashes or reports an error, tests only get an empty list, as if the image held no code. Say on the test output what went wrong, without changing results.

An empty list from readCodes can mean two quite different things. Either zbarimg looked and found no symbol, or the reading itself broke down. writeGreyMap returns a bare false when the file cannot be opened or written, and the branch after waitForFinished(20000) returns {} without a word. When zbarimg does finish, its exit status, exit code and standard error are never looked at. A test that expects a CODE-128 value then fails in a way that points at our receipt drawing, even when the disk or the decoder is at fault.

I report each failure with qWarning where the reason is still known. For the picture that is inside writeGreyMap, since QFile::errorString is lost once the function returns. For the process, the warning has to come before zbar.kill(), because killing it probably replaces the timeout error with a crash error. Returning an error to the caller would change a signature that many tests use, and failing the test here would take that decision away from tests that accept an empty list.

The exit code needs care, because zbarimg uses 4 for an image without any symbol. Tests that search several print jobs for one code probably hit that often, so 4 must stay quiet. Take a blank image: today it gives {} with exit code 4, and it will still give {} with no message. If zbarimg exits with 1 because it cannot read the picture, today's result is also a silent {}. The result stays the same, but the warning now carries the exit code 1 and zbarimg's own error text. Any symbols printed before such a failure are still returned.

If zbarimg is not installed, the start fails and the existing early return now names that error too. Data still buffered when file.error() is checked can fail later, but zbarimg would probably reject the truncated file, and the exit code check then reports it. A test could pin down that a blank image gives an empty list and no warning.

@@ -20,11 +20,16 @@
 bool writeGreyMap(const QImage& image, const QString& path) {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("readCodes: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
     file.write(QStringLiteral("P5\n%1 %2\n255\n").arg(grey.width()).arg(grey.height()).toLatin1());
     for (int y = 0; y < grey.height(); ++y)
         file.write(reinterpret_cast<const char*>(grey.constScanLine(y)), grey.width());
-    return file.error() == QFileDevice::NoError;
+    if (file.error() == QFileDevice::NoError) return true;
+    qWarning("readCodes: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -49,9 +54,17 @@
     if (kinds == CodeKinds::code128Only) arguments << QStringLiteral("-Sx-density=0");
     zbar.start(QStandardPaths::findExecutable(QStringLiteral("zbarimg")), arguments << path);
     if (!zbar.waitForFinished(20000)) {
+        // Said before the kill, which would put its own error in place of this one.
+        qWarning("readCodes: no answer from zbarimg: %s", qUtf8Printable(zbar.errorString()));
         zbar.kill();
         zbar.waitForFinished(2000);
         return {};
+    }
+    // Exit code 4 is zbarimg's "no symbol found": an answer, not a failure.
+    const bool crashed = zbar.exitStatus() != QProcess::NormalExit;
+    if (crashed || (zbar.exitCode() != 0 && zbar.exitCode() != 4)) {
+        qWarning("readCodes: zbarimg %s, exit code %d: %s", crashed ? "crashed" : "failed", zbar.exitCode(),
+                 zbar.readAllStandardError().trimmed().constData());
     }
     QStringList codes;
     const QString output = QString::fromUtf8(zbar.readAllStandardOutput());
